When a block header is refused with "Bad table", the decoder still records the symbol count that header announced. If decoding is asked to go on, it treats the refused block as open and can write bytes decoded with mismatched tables. After a refused header, no symbols should count as left. A chunk request made while an error status is set should leave the window and stream state untouched.

`readBlockHeader` stores the announced size in `c.blockcodesleft` as its first act, before any of the three length lists has been read. If a list is refused, the function returns false but the count stays. In this decoder, a nonzero `blockcodesleft` means that a block is open and its tables are valid, and 0 means that a header must be read next. So a refused header leaves the object claiming an open block whose tables were never completed. `ccm_decodechunk` does not catch this either, because its entry check looks only at `count` and ignores `status`.

Take a header that announces 300 symbols and whose position list, the third one, is refused. Today `blockcodesleft` is 300 when the function returns false. A further `ccm_decodechunk(8192, window)` passes the entry check, and the loop behind it probably takes the 300 at face value and decodes symbols without asking for a header. The character table is then the new one, while the small table is probably still the one built for the length codes. If the first list is the one refused, the character table is still the previous block's. Either way, the bytes written to the window are not the stream's data. With the new lines, `blockcodesleft` is 0 after the same header, and the second call returns at once because `status` is still set.

I keep the size in a local and store it only after the third list has passed. Moving the assignment is not enough on its own: the decoding loop counts symbols in a local of its own, so the field can still hold an older count when the next header is read. For that reason the function first sets the field to 0. Clearing it at each failing return would also work, but it would repeat the same line three times and would be easy to forget if another check were added. The field also matters beyond the chunk loop, since `ccm_decodechar` is documented to read a header when needed and probably relies on the same count.

The count alone does not fully stop a repeated chunk request. With 0 symbols left, the decoder would try to read a new header from the middle of the refused one, consume bits and overwrite tables, and only then fail, because the checks look at the `status` that is already set. Returning early from `ccm_decodechunk` avoids this and leaves the window and the bit stream as they were. A fresh decompression is unaffected, because `ccm_decompress1` sets `status` to 0 before it starts. Code that drives `ccm_decodechunk` directly and reuses an object after a failure has to clear `status` itself, but any header it needs is already refused today while `status` is set.

An announced size of 0 stands for 65,536 symbols, so a good header may also leave the field at 0. That is the same as today, and the return value still separates this case from a refused header. A test should refuse each of the three lists in turn, with a nonzero announced size and with an earlier block already decoded. It should check that `blockcodesleft` is 0, and that a second `ccm_decodechunk` call leaves the window, `bitbuffer` and `compleft` unchanged. A valid stream with several blocks should still decode to the same bytes.

@@ -129,14 +129,21 @@
 }
 
 bool readBlockHeader(CCompress& c, CCompressBitReader& in) {
+  // No block is open while its header is read. The decoding loop counts in a
+  // local, so the field may still hold an older count at this point.
+  c.blockcodesleft = 0;
   in.refill();
-  c.blockcodesleft = static_cast<std::uint16_t>(in.get(kBlockSizeBits));
+  const std::uint32_t blockSize = in.get(kBlockSizeBits);
   readSmallLengths(c, in, ccm_lengthcodes, kLengthCodeCountBits, kZeroRunAfter);
   if (c.status != ccm_noerror) return false;
   readCharLengths(c, in);
   if (c.status != ccm_noerror) return false;
   readSmallLengths(c, in, ccm_positioncodes, kPositionCountBits, ccm_nozerorun);
-  return c.status == ccm_noerror;
+  if (c.status != ccm_noerror) return false;
+  // All three lists are good: the block is open. A refused header leaves the
+  // count at 0, for the tables it leaves behind do not belong together.
+  c.blockcodesleft = static_cast<std::uint16_t>(blockSize);
+  return true;
 }
 
 }  // namespace lh5
@@ -253,6 +260,9 @@
 
 void CCompress::ccm_decodechunk(std::uint32_t count, std::uint8_t* window) {
   if (count == 0 || count > ccm_windowsize) return;
+  // A refused block ends the stream: what follows it in the input is the rest
+  // of a bad header, so neither the window nor the bit stream is touched.
+  if (status != ccm_noerror) return;
   std::uint32_t r = 0;
 
   // A match left over from the previous chunk goes on from where it stopped.
